The animator benchmark times only one situation: every fighter plays at speeds that are set once, before the first frame. Its median therefore includes the rest of the engine's frame, and nobody can tell how much of the 0.1 ms target belongs to animation. It also never measures a game that writes animator speeds every frame. We want figures for the same crowd with its animators switched off, and with both speeds rewritten before every frame. The events per frame figure should count measured frames only, leaving out the warm-up. The existing benchmark keeps its name, sizes and other counters.

BM_Animators does everything in one function. It brings the engine up, writes a content folder, spawns the fighters, runs 120 warm-up frames, times the measured frames, fills the counters and tears everything down. Only one situation comes out of it, which is a crowd whose animators are all playing at speeds chosen before the first frame.

That leaves the headline number hard to read. The timed lambda calls engine.Frame, and a frame of this engine also runs input, physics, component updates, routines, tweens and rendering around the animators. The median is compared with 0.1 ms for 1000 fighters, yet nothing says how much of it is there even when no animator advances. If the median grows, I cannot tell from this benchmark whether animation or another stage is responsible.

The natural baseline is the same world with its animators switched off. The Animator contract says that a switched-off animator freezes: no time passes, no event fires and the joints keep their pose. The objects, transforms and hit boxes all still exist, so the difference between the two medians is the cost of having the animators play. An empty world would be a worse baseline, because it would also remove the per-object cost of everything else.

The second missing case is writing parameters. SetFloat is called twice per fighter today, both times before the warm-up, so its cost never reaches a measured frame. The animator keeps each layer's effective speed up to date inside SetFloat, so a game that adjusts speeds continuously pays for that work on every write. I want the writes inside the timed step, since their cost is what this case is for.

Both cases need the same setup and teardown as the existing one. Copying the function twice would triple the registration, content and cleanup code, and the order of those steps matters: the component type is registered before the template loads, and the fighters go before the store that holds their prototype. I could pass a mode argument next to the fighter count instead, but that would change the existing benchmark's reported names and put branches into the one function. A class named Crowd that owns the fighters and the content folder fits better. Its constructor does the setup and the warm-up, and its destructor does the teardown.

Crowd keeps an Animator pointer and a HitBox pointer for each fighter. The present vector holds only the HitBox pointers, which is enough for summing events but not for switching animators off or writing speeds later. Nothing destroys a fighter before the engine is reset, so plain pointers remain safe for the whole run. Crowd is not copyable, because a copy would reset the world and delete the folder a second time.

The measuring part becomes a template, Measure, that takes a step to time. BM_Animators passes a step that runs one frame, and the frozen case passes the same step after calling Freeze. The third case passes a step that writes the speeds and then runs a frame. The sample buffer is still constructed before the allocation scope opens, and the warm-up is over before Measure is entered, so neither of them adds to allocs_per_frame.

The event counter has to change with this. Today it sums the hit-box counters after the run and divides by the measured frames plus 120, because the counters also ran during the warm-up. That is a fair average when the warm-up and the measured frames behave alike, but it is wrong for a crowd that is switched off in between. Measure therefore takes the sum before and after the measured frames and divides the difference by those frames alone.

With 100 fighters the attack speeds add up to 199: eleven full rounds of nine speeds at 18 each, plus one fighter at speed 1. The attack lasts 0.5 seconds and raises two events a cycle, so 120 warm-up frames, which are two seconds, raise about 1592 events. If I switched the animators off after that and kept the present formula, the frozen case would report 1592 / 20120, about 0.08 events per frame, although nothing fired while it was being measured. With the new formula the difference is 0, so the counter reports 0 and also confirms that the crowd really was frozen.

For BM_Animators itself the figure hardly moves. The crowd raises about 199 / 15, or 13.3, events per frame in the warm-up and in the measured frames alike, so both formulas land close to that value. The counter can still differ slightly from earlier runs, which is worth knowing when comparing saved results. The other two counters keep their names and meaning.

For the changing speeds I reuse the existing formula with a shift, so that fighter i gets the pair that fighter i + shift would have. Today fighter 10 has run speed 1.3 and attack speed 1.25 for the whole run. With shift 0 it still gets exactly those values, so BM_Animators starts from the same crowd. In the first measured frame of the new case the shift is 1, and fighter 10 gets 1 + 0.1 * 4 = 1.4 and 1 + 0.25 * 2 = 1.5. Every write then carries a new value, so a shortcut for unchanged values inside SetFloat could not hide the cost.

The shift keeps the load comparable as well. Over nine consecutive frames each fighter passes through all nine attack speeds, whose average is 2, so the crowd raises about as many events per frame as it does with fixed speeds. The difference between those two medians should therefore mostly reflect the writes. The index stays small too: 20000 frames plus 10000 fighters is far below the limit of an int.

I name the new benchmarks BM_FrozenAnimators and BM_RetunedAnimators. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_Animators would be picked up by an existing filter for BM_Animators. The new names avoid that. They use the same three sizes and the same fixed 20000 iterations, so rows can be compared size by size, and a full run of the program takes correspondingly longer.

There is no unit test to add here, since the counters are the check. The frozen case must show events_per_frame at exactly 0, and the other two should agree closely with each other at every size. The 0.1 ms and zero-allocation targets still belong to BM_Animators, and I state that in the opening comment so that nobody applies them to the new cases by accident. The comments that say where the hashed and registered names live, and when the hit-box counters are summed, have to follow the code to Crowd.

@@ -1,7 +1,13 @@
 // 100 to 10000 stick-men, each with an Animator playing a two-layer
 // controller (a run over 11 joints and an attack over the right arm with two
-// hit-box events a cycle). Reports the median frame time and the heap
-// allocations per frame once warm (both must stay at 0.1 ms / 0 for 1000).
+// hit-box events a cycle), measured in three situations:
+//   BM_Animators         every animator plays at the speeds it was given once
+//   BM_FrozenAnimators   every animator is switched off; what remains is the
+//                        rest of the frame with the same objects in the world
+//   BM_RetunedAnimators  both speeds of every animator are written before each
+//                        frame, and the writes are part of the measured time
+// Each reports the median frame time and the heap allocations per frame once
+// warm (for BM_Animators both must stay at 0.1 ms / 0 for 1000).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +30,8 @@
 namespace {
 
 // Sits beside the Animator on the root of kStickMan, where the attack clip's two events are
-// delivered. The two counters are summed after the run, so events_per_frame shows that the events
-// really fired.
+// delivered. The two counters are summed before and after the measured frames, so events_per_frame
+// shows how many events really fired in them.
 class HitBox : public engine::Component {
 public:
     void OnHitBoxAniEvent() { ++hits; }
@@ -35,7 +41,7 @@
 };
 
 // Clip names are content paths without the .json that Write appends. The speed parameters must
-// keep the names that BM_Animators hashes, or its per-fighter speeds would no longer reach these
+// keep the names that Crowd hashes, or its per-fighter speeds would no longer reach these
 // layers.
 constexpr const char* kController = R"({
   "parameters": { "RunSpeed": 1, "AttackSpeed": 1 },
@@ -67,7 +73,7 @@
 
 // Moves two joints that the run also moves, so both layers have work on the right arm. The events
 // fall on the arm's keys at 0.2 and 0.35, and their names must match the strings registered in
-// BM_Animators.
+// Crowd's constructor.
 constexpr const char* kAttack = R"({
   "length": 0.5,
   "joints": [
@@ -114,7 +120,46 @@
     return root;
 }
 
-void BM_Animators(benchmark::State& state) {
+// The stick-men of one benchmark run, already warmed up. The constructor empties the world and
+// writes a content folder, and the destructor clears both away, so only one Crowd may exist at a
+// time.
+class Crowd {
+public:
+    explicit Crowd(int count);
+    ~Crowd();
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void Frame() { engine::Engine::Get().Frame(1.f / 60.f); }
+
+    // Gives fighter i the pair of speeds that belongs to number i + shift.
+    void SetSpeeds(int shift);
+
+    // Switches every animator off: the fighters stay in the world but hold their pose.
+    void Freeze() {
+        for (const Fighter& fighter : _fighters) fighter.animator->SetEnabled(false);
+    }
+
+    // Every event delivered so far, the warm-up included.
+    long Events() const {
+        long events = 0;
+        for (const Fighter& fighter : _fighters) events += fighter.hitBox->hits + fighter.hitBox->misses;
+        return events;
+    }
+
+private:
+    struct Fighter {
+        engine::Animator* animator;
+        HitBox* hitBox;
+    };
+
+    const int _runSpeed = engine::Animator::StringToHash("RunSpeed");
+    const int _attackSpeed = engine::Animator::StringToHash("AttackSpeed");
+    std::filesystem::path _content;
+    std::vector<Fighter> _fighters;
+};
+
+Crowd::Crowd(int count) {
     engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
     engine::Engine& engine = engine::Engine::Get();
     engine.Reset();
@@ -123,56 +168,86 @@
     engine::TypeRegistry::RegisterComponent<HitBox>("HitBox");
     engine::AnimationEvents::Register<HitBox>("OnHitBoxAniEvent", &HitBox::OnHitBoxAniEvent);
     engine::AnimationEvents::Register<HitBox>("OffHitBoxAniEvent", &HitBox::OffHitBoxAniEvent);
-    const std::filesystem::path content = MakeContent();
-    engine::ContentRoot::Set(content);
+    _content = MakeContent();
+    engine::ContentRoot::Set(_content);
     // An earlier size used its own temporary folder, which is deleted by now, so the store is
     // emptied before the same paths are loaded again.
     engine::AssetStore::Clear();
 
-    const int count = static_cast<int>(state.range(0));
     const engine::GameObject* prototype = engine::AssetStore::Load<engine::GameObject>("Character/StickMan");
-    std::vector<HitBox*> fighters;
-    const int runSpeed = engine::Animator::StringToHash("RunSpeed");
-    const int attackSpeed = engine::Animator::StringToHash("AttackSpeed");
     for (int i = 0; i < count; ++i) {
         engine::GameObject* fighter = engine::AssetStore::Instantiate(prototype, nullptr);
-        auto* animator = fighter->GetComponent<engine::Animator>();
+        _fighters.push_back({fighter->GetComponent<engine::Animator>(), fighter->GetComponent<HitBox>()});
+    }
+    SetSpeeds(0);
+    for (int i = 0; i < 120; ++i) Frame();  // warm: every event path taken
+}
+
+Crowd::~Crowd() {
+    // The fighters go before the store that holds their prototype, and the folder goes last. The
+    // pointers in _fighters must not be used after this.
+    engine::Engine::Get().Reset();
+    engine::AssetStore::Clear();
+    std::filesystem::remove_all(_content);
+}
+
+void Crowd::SetSpeeds(int shift) {
+    int i = shift;
+    for (const Fighter& fighter : _fighters) {
         // Fighters of different levels swing and run at different speeds.
-        animator->SetFloat(runSpeed, 1.f + 0.1f * static_cast<float>(i % 7));
-        // Run speeds go from 1 to 1.6 and attack speeds from 1 to 3. Fighter 10 gets 1.3 (10 % 7 =
+        fighter.animator->SetFloat(_runSpeed, 1.f + 0.1f * static_cast<float>(i % 7));
+        // Run speeds go from 1 to 1.6 and attack speeds from 1 to 3. Number 10 gets 1.3 (10 % 7 =
         // 3) and 1.25 (10 % 9 = 1). As 7 and 9 share no factor, a pair of speeds repeats only
         // after 63 fighters, which spreads the events over the frames.
-        animator->SetFloat(attackSpeed, 1.f + 0.25f * static_cast<float>(i % 9));
-        fighters.push_back(fighter->GetComponent<HitBox>());
-    }
-    constexpr float kFrame = 1.f / 60.f;
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // warm: every event path taken
-
+        fighter.animator->SetFloat(_attackSpeed, 1.f + 0.25f * static_cast<float>(i % 9));
+        ++i;
+    }
+}
+
+// Times `step`, which runs one frame of the crowd, once per iteration and fills the counters.
+template <class Step>
+void Measure(benchmark::State& state, const Crowd& crowd, Step&& step) {
     bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const long eventsBefore = crowd.Events();  // those of the warm-up
     // Opened after the sample buffer is constructed and the warm-up is over, so neither adds to
     // the count.
     const bench::AllocationScope allocations;
-    for (auto _ : state) times.Time([&engine] { engine.Frame(kFrame); });
+    for (auto _ : state) times.Time(step);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
     state.counters["median_ms"] = times.MedianMilliseconds();
-    long events = 0;
-    for (const HitBox* h : fighters) events += h->hits + h->misses;
-    // The hit-box counters also ran during the 120 warm-up frames, so these are added to the
-    // divisor: 20000 measured frames divide by 20120.
-    state.counters["events_per_frame"] = static_cast<double>(events) / (frames + 120.0);
-
-    // The fighters go before the store that holds their prototype, and the folder goes last. The
-    // pointers in fighters must not be used after this.
-    engine.Reset();
-    engine::AssetStore::Clear();
-    std::filesystem::remove_all(content);
+    state.counters["events_per_frame"] = static_cast<double>(crowd.Events() - eventsBefore) / frames;
+}
+
+void BM_Animators(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    Measure(state, crowd, [&crowd] { crowd.Frame(); });
+}
+
+// The baseline: BM_Animators minus this is what playing the animators costs. Its events_per_frame
+// must be 0.
+void BM_FrozenAnimators(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.Freeze();
+    Measure(state, crowd, [&crowd] { crowd.Frame(); });
+}
+
+// The shift moves on every frame, so each write carries a value that differs from the last one.
+void BM_RetunedAnimators(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    int shift = 0;
+    Measure(state, crowd, [&crowd, &shift] {
+        crowd.SetSpeeds(++shift);
+        crowd.Frame();
+    });
 }
 
 // With a fixed iteration count the library runs the function once per size instead of probing for
 // a count, so the setup is not repeated and max_iterations is known when the sample buffer is
 // sized.
 BENCHMARK(BM_Animators)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetunedAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
